Learning an account's trusted receiving server is harder to follow than it needs to be. `learn_auth_server` mixes the choice of the server with comparing, storing or removing the setting, and unpacks an address it never reads. `frequent_server` tracks its leader in two variables that must agree, tests both at the end, and states its limits as bare numbers. These conditions decide whose sender checks are trusted, so they should be easy to check. Please simplify both functions. The server chosen, the stored setting and the returned result must stay as they are for every account.

`learn_auth_server` does two separate jobs. First it decides which server the account can trust: `kGmailAuthServer` when `settings.is_gmail()` holds, otherwise whatever `frequent_server` returns. Then it brings the stored setting into line with that decision: it compares with `get_setting`, returns false when they are equal, and otherwise calls `set_setting` or `delete_setting` and returns true. The second job has nothing to do with mail servers; it is an operation on one settings key and an optional value. It takes up most of the body and hides the short decision above it.

In `frequent_server`, the loop keeps `best` and an optional `candidate`, and both are assigned in the same branch. Since `best` starts at 0 and only changes when `candidate` is set, a `best` of 50 or more already implies that `candidate` holds a value. The check for `candidate` in the final condition therefore never decides anything, yet a reader has to work that out. The 50 and the 80 beside it also carry no names, so it takes a moment to see that one is a number of checks and the other a percentage.

I move the storing half into a file-local `replace_setting`, placed right after `delete_setting`. It takes the key and an optional value, where no value means that the setting must not exist, and reports whether anything changed. This matches the optional that `get_setting` returns, so one equality covers all the cases: both empty, both equal, one missing, or two different texts. I keep it in an unnamed namespace because only `learn_auth_server` needs it, and the header should not grow for an internal tidy-up.

In the loop, a plain `std::string frequent` replaces the optional. Rows without a server, and rows that do not beat `best`, are skipped after their count is added to `total`; that order matters, because checks without "id=" must still weigh against the leader. The final test becomes a refusal: it returns `std::nullopt` when `best` is below `frequent_checks_min` or its share is below `frequent_percent_min`, and otherwise returns `frequent`. This is the exact negation of the old condition without the redundant part, with the same integer arithmetic.

I also consider letting the query pick the leader and sum the total. That would shorten the C++ further, but it changes what the database does in a function that probably runs in every sync round, and any test that pins query plans would have to be checked against it. The loop is cheap and clear once the duplicated state is gone, so the statement stays untouched.

Some values show that the boundaries hold. With one server named by 50 checks and 12 checks without a server, `total` is 62, and 5000 is compared with 4960: the old condition accepts the server, and the new one does not refuse it. With 13 such checks `total` is 63, 5000 is compared with 5040, and both forms give none. A server with 49 checks out of 49 fails the first limit in both. An account with no rows leaves `best` at 0, which now fails the minimum directly, where before the empty `candidate` ended the test first.

Two servers with equal counts are no problem either. Whichever row comes first stays the leader under `n > best` as well as under the skip on `n <= best`, and neither can reach 80 per cent when the other has just as many. For the setting, a stored value equal to the learned one still gives false without a write, and a learned none over a stored value still removes the key and gives true. The sync task keeps the result of `learn_auth_server` in `learnt`, so that boolean has to keep its exact meaning.

`learn_auth_server` also unpacks an `address` that it never reads, so I take just the settings from the pair. No caller has to change. Tests should pin the 50-check minimum, the 80 per cent share on both sides of the boundary with serverless checks included, and the stored, unchanged, replaced and removed outcomes with their return values.

@@ -22,6 +22,20 @@
 void delete_setting(Connection& conn, std::string_view key) {
   conn.cached("DELETE FROM settings WHERE key = ?1").bind(1, key).run();
 }
+
+namespace {
+
+// Stores the value, or removes the setting for none; true when it changed.
+bool replace_setting(Connection& conn, std::string_view key, const std::optional<std::string>& value) {
+  if (value == get_setting(conn, key)) return false;
+  if (value)
+    set_setting(conn, key, *value);
+  else
+    delete_setting(conn, key);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> read_undo_seconds(std::string_view text) {
   // At most six digits, so the sum below cannot overflow; leading zeros count.
@@ -50,6 +64,11 @@
 
 namespace {
 
+// What makes a server frequent enough: at least this many checks name it, and
+// at least this share of all the account's checks, in per cent.
+constexpr std::int64_t frequent_checks_min = 50;
+constexpr std::int64_t frequent_percent_min = 80;
+
 // The server most sender checks of the account name, when it names enough of
 // them. The counts per server are kept in step (db/counters.hpp) instead of
 // being counted over the whole account every round; a check without "id="
@@ -61,32 +80,25 @@
   select.bind(1, account_id);
   std::int64_t total = 0;
   std::int64_t best = 0;
-  std::optional<std::string> candidate;
+  std::string frequent;
   while (select.step()) {
     std::int64_t n = select.int64(1);
     total += n;
-    if (!select.is_null(0) && n > best) {
-      best = n;
-      candidate = select.text(0);
-    }
+    if (select.is_null(0) || n <= best) continue;
+    best = n;
+    frequent = select.text(0);
   }
-  if (candidate && best >= 50 && best * 100 >= total * 80) return candidate;
-  return std::nullopt;
+  if (best < frequent_checks_min || best * 100 < total * frequent_percent_min) return std::nullopt;
+  return frequent;
 }
 
 }  // namespace
 
 bool learn_auth_server(Connection& conn, std::int64_t account_id) {
-  auto [address, settings] = account_settings(conn, account_id);
+  AccountSettings settings = account_settings(conn, account_id).second;
   std::optional<std::string> learned =
       settings.is_gmail() ? std::optional<std::string>(kGmailAuthServer) : frequent_server(conn, account_id);
-  std::string key = auth_server_key(account_id);
-  if (learned == get_setting(conn, key)) return false;
-  if (learned)
-    set_setting(conn, key, *learned);
-  else
-    delete_setting(conn, key);
-  return true;
+  return replace_setting(conn, auth_server_key(account_id), learned);
 }
 
 std::string focus_key(std::string_view address) { return model::unicode_lower(address); }
